When a pushed status update refreshes the device list, the list is emptied and built again. Any sorting the user applied is undone, and if several devices were selected, only the first of them stays selected. Updates arrive on their own, so this can happen while someone is working with the list. A refresh should leave the remaining devices in their places with their selection, show their new state, mode and media, drop devices that are gone and add new ones. Opening a device type should still start from a fresh list.

ShowDeviceList begins by clearing lvDevs, and then adds one row for each device of the main form whose name begins with typeLetter. That suits a user who opens a device type. RefreshDevices takes the same path after a push, however, so every row object is destroyed and replaced even when a single cell has changed. Whatever the user did to the list between two pushes lives in those rows, and it goes with them.

Only one thing is carried across at present. RefreshDevices reads lvDevs->selected(), puts its caption into the Hint, and ShowDeviceList looks for a row with that caption. By its contract in TListView, selected() is the first selected row in list order. One caption therefore survives, and any further selected rows are forgotten. The focused row and the row order are not carried at all.

Take a list with T01, T02 and T03 that the user has sorted in descending order, so that it shows T03, T02, T01, with T03 and T01 selected. A push arrives in which only the media of T02 differs. Under the present lines the rows come back as T01, T02, T03, assuming the main form holds them in that order, and only T03 is selected. Under the new lines the order stays T03, T02, T01, both selected rows stay selected, and only the media cell of T02 shows something else.

One could extend the present approach by saving more: all selected captions, the focused caption and the order of the rows, and then putting each back after the rebuild. The Hint is one string, so it cannot carry that much, and the signature of ShowDeviceList belongs to the header. Each further piece of row state would also need its own saving and restoring. Keeping the rows themselves is simpler, because selection, focus and position then need no separate handling for a device that stays.

So I clear the list only when showCount is true, which is how the tree and the hardware view call ShowDeviceList. The neighbouring comment already says that a refresh passes false, so the flag separates the two cases without a new parameter. An opened list still starts empty, and every device gets a new row at the end, in the main form's order, as today.

In a refresh, each device of the type is looked up with findCaption, which matches the caption exactly. If the row exists, its three sub-items are overwritten and its picture is set again from deviceState. If it does not exist, a new row is inserted. A new row still gets its cells through addSubItem, as now, while a kept row needs setSubItem, because appending to it would give it a second set of cells. A small helper makes that distinction.

The place of a new device needs some care. Appending it at the end would change what an unsorted list shows today, where a device that is new in the middle of the main form's rows also appears in the middle. I therefore insert it directly after the row of the device handled just before it, or at index 0 when there is none. As long as the kept rows still stand in the main form's order, the result is the same order that a rebuild gives.

As an example, the list shows T01, T02, T03, and the main form now holds T01, T03, T04. T01 is found at index 0 and T03 at index 2, so T04 is inserted at index 3. The list then has four rows, of which three are listed, and T02 is deleted. The result is T01, T03, T04, which is also what the present lines produce. In a sorted list the new row simply follows its predecessor, because I do not sort again.

Not sorting again is deliberate. If the list is sorted by state and a state changes, the row keeps its place, although a fresh sort would move it. Rows that jump while the user is aiming at one are worse than a slightly stale order, and another click on the heading sorts the list again. The direction of the sort is also kept elsewhere in the browser, and I do not want this function to depend on it.

Deleting the rows of vanished devices has one trap. When the current row of a Qt view in single-selection mode is removed, the view makes a neighbour current and selects it. The present code promises that a device that is gone leaves nothing selected, and an unexpected selection could direct a later command at the wrong device. I therefore note which selected rows remain, delete the others, clear the selection and select the noted rows again. When no row has to go, the function returns early and does not touch the selection.

Two devices with the same name are unlikely, but the present loop gives each of them a row, and I do not want to lose one. If findCaption returns a row that is already in the set of listed rows, the second device gets a row of its own, inserted after the first. A surplus older row with that name is then deleted as unlisted. The same set also decides which rows go, so no second comparison of names is needed.

The Hint becomes simpler in a refresh. RefreshDevices no longer has to replace it with a caption, so it keeps the prefix and the type letter throughout. The search in ShowDeviceList stays, because a caller that opens the list may still leave a caption there to be selected. During a refresh the search finds nothing, since the rows are captioned with device names that begin with the type letter and the Hint holds the prefix form. The comments on both functions and on the search have to say this.

Selection changes during the deletion may run the list's selection handler, which probably works out the edit state. That should do no harm, since ShowDeviceList probably sets the state itself at its end, just as it does after selecting a row by its Hint today. The findCaption call makes a fill quadratic in the number of rows, but a device list of one type is short, so I prefer that to an extra index. Both new helpers stay in the anonymous namespace, so the header is not touched.

Tests should pin a refresh after a changed cell with a sorted list and, in a list set to multi-selection, two selected rows: same order, same selection, new cell text and exactly three sub-items per row. Another should remove the selected device and expect nothing selected, with the list in single-selection mode. A third should add a device between two others and check its index. A last one should open another type after a refresh and expect only that type's rows, in the main form's order.

@@ -11,6 +11,9 @@
 #include "ui/Screen.h"
 
 #include <QProgressBar>
+
+#include <set>
+#include <vector>
 
 namespace arkadmin {
 
@@ -84,6 +87,45 @@
     }
 }
 
+//! Writes the device's cells and picture into its row: a row just added gets its sub-items, a row that
+//! was there before has them replaced.
+void fillDeviceRow(ui::TListItem& row, const DeviceRow& device, bool added)
+{
+    const auto [state, image] = deviceState(device.status);
+    const QString cells[] = {state, fromStd(device.mode), fromStd(device.media)};
+    int index = 0;
+    for (const QString& cell : cells) {
+        if (added)
+            row.addSubItem(cell);
+        else
+            row.setSubItem(index, cell);
+        ++index;
+    }
+    row.setImageIndex(image);
+}
+
+//! Deletes the rows that are not among the listed ones; the selection of the others stays as it is.
+void deleteUnlistedRows(ui::TListView& list, const std::set<const ui::TListItem*>& listed)
+{
+    if (list.count() == int(listed.size()))
+        return;
+    std::vector<ui::TListItem*> selection;
+    for (ui::TListItem* row : list.selectedItems()) {
+        if (listed.contains(row))
+            selection.push_back(row);
+    }
+    for (int index = list.count() - 1; index >= 0; --index) {
+        ui::TListItem* row = list.item(index);
+        if (!listed.contains(row))
+            list.deleteItem(row);
+    }
+    // With single selection the view selects a neighbour when the current row is deleted. The user
+    // did not choose that one, so only the rows noted above are selected again.
+    list.clearSelection();
+    for (ui::TListItem* row : selection)
+        row->setSelected(true);
+}
+
 } // namespace
 
 // Collects the pieces of the reply, and once they are whole reads them into records, fills one row
@@ -201,25 +243,36 @@
     addFSETNodes(*this, *records);
 }
 
-// Rebuilds the device list from the main form's rows whose names begin with typeLetter. The Hint
-// has two roles: on entry it may hold the caption of the row to select, and on return it holds the
-// type, for example "*DEVICE=T" for 'T'.
+// Fills the device list from the main form's rows whose names begin with typeLetter. With showCount
+// true the list is built anew; with false the rows of devices that are still there stay, with their
+// order and selection, and only their cells are brought up to date. The Hint has two roles: on entry
+// it may hold the caption of the row to select, and on return it holds the type, for example
+// "*DEVICE=T" for 'T'.
 void TfrmBase::ShowDeviceList(char typeLetter, bool showCount)
 {
     lvDevs->beginUpdate();
-    lvDevs->clear();
+    if (showCount)
+        lvDevs->clear();
+    std::set<const ui::TListItem*> listed;
     if (frmMain) {
+        // Where a device without a row goes: behind the device before it. In a list that nobody has
+        // sorted this gives the main form's order.
+        int place = 0;
         for (const DeviceRow& device : frmMain->Devices.rows()) {
             if (device.device.empty() || device.device[0] != typeLetter)
                 continue;
-            ui::TListItem* row = lvDevs->add(fromStd(device.device));
-            const auto [state, image] = deviceState(device.status);
-            row->addSubItem(state);
-            row->setImageIndex(image);
-            row->addSubItem(fromStd(device.mode));
-            row->addSubItem(fromStd(device.media));
-        }
-    }
+            const QString name = fromStd(device.device);
+            ui::TListItem* row = lvDevs->findCaption(name);
+            // A name that comes twice gets two rows.
+            const bool added = !row || listed.contains(row);
+            if (added)
+                row = lvDevs->insert(place, name);
+            fillDeviceRow(*row, device, added);
+            listed.insert(row);
+            place = row->Index() + 1;
+        }
+    }
+    deleteUnlistedRows(*lvDevs, listed);
     lvDevs->endUpdate();
     const int count = lvDevs->count();
     // A refresh passes false, so it neither replaces the status text nor brings the device list in
@@ -230,7 +283,8 @@
         bringToFront(lvDevs);
     }
     // This search must come before the Hint is overwritten below, since the caption to select is
-    // still in it. A device that is gone leaves nothing selected.
+    // still in it. In a refresh the Hint holds the type, which is no row's caption: the rows that
+    // stayed have kept their selection, and a device that is gone leaves nothing selected.
     for (int index = 0; index < count; ++index) {
         if (lvDevs->item(index)->Caption() == lvDevs->Hint) {
             lvDevs->item(index)->setSelected(true);
@@ -242,8 +296,9 @@
     screenCursor(ui::Cursor::Default);
 }
 
-// Rebuilds the device list for the type it last showed, keeping the selected device. Unless the
-// Hint holds the prefix and a letter, no type is known and nothing happens.
+// Brings the device list up to date for the type it last showed, keeping the order of the rows and
+// every selected device that is still there. Unless the Hint holds the prefix and a letter, no type
+// is known and nothing happens.
 void TfrmBase::RefreshDevices()
 {
     const QString hint = lvDevs->Hint;
@@ -252,11 +307,8 @@
         return;
     // The prefix has eight characters, so in "*DEVICE=T" the letter is at index 8.
     const char letter = hint.at(prefix.size()).toLatin1();
-    const ui::TListItem* selected = lvDevs->selected();
-    // Hands the selected caption to ShowDeviceList, which selects that row again and then restores
-    // the type hint. Without a selection the empty Hint matches no row, as devices without a name
-    // are not listed.
-    lvDevs->Hint = selected ? selected->Caption() : QString();
+    // The Hint stays as it is: ShowDeviceList keeps the rows and with them the selection, so there
+    // is no caption to hand over.
     // A push may come while another list is being requested: its cursor, and the edit state of a list in front
     // that is not the device list, stay as they are.
     const ui::Cursor cursor = ui::Screen::instance().cursor();
